The drifting stones in the high sky are placed by hand, and some of them float close to the temple islands. Nothing in the sky's builder compares the two, so a small change to a stone's or an island's coordinates can push a stone into a temple. We would probably notice that only by looking at the rendered shots. The mesh tool should stop with a message saying which stone and which island are too close, and how far apart they are. The present layout must pass, and the generated mesh must stay exactly as it is.

The sky is laid out with literal coordinates. make_scenery_high passes four islands to add_island and six axis-aligned stones to add_stone, and one more stone is added first through add_hexahedron. The only placement check at the end is require_clear_of_scene(m, "sky"). According to its declaration, that keeps every part clear of the scene, meaning the camera, the piano, the drums, the figures and the crowd. It is not described as comparing parts of the same model with each other.

So if someone nudges a stone into an island, these lines do not object. The number of vertices and triangles does not depend on where a stone stands, so the 600 and 1012 given to finish_scenery still match. The extents probably still match too, unless the moved stone is one that defines an outer edge of the sky. The mistake would go straight into the generated source, because main.cpp passes this mesh to mesh_source together with the tall and ground scenery.

The check needs the islands as data, and at present their centre, radius, yaw and floor exist only as call arguments. I put those four values in a small island struct, list the islands in one vector, and let add_island take an entry. The same vector then goes to the check, so the geometry and the check cannot disagree about where an island is. A second table of island bounds beside the calls would be less work, but it would go stale the first time an island moved.

For the shape of an island I use an upright cylinder. Its radius is that of the disc, and it runs from the tip of the rock to the ridge of the roof. The rock's depth is the literal 2.8, written once in add_island and again in the third island's floor, so I name it rock_depth and use it in both places and in the check. The roof needs some care: its slab extends half the island's radius plus one unit each way, so on an island with a radius below about 4.8 its corners stick out past the disc. The check therefore takes the larger of the two reaches. The radii today run from 5.5 to 6.2, so the disc decides for all four islands.

Comparing plain bounding boxes would be simpler, but it is too crude for this layout. The stone from x 58.5 to 60.1 and z -25 to -23.2 stands off the corner of the island at (66, -19). The two boxes are only 0.4 apart in x, while the stone is really well away from the round disc. The cylinder gives the more honest distance and costs one hypot more.

For that stone, the nearest corner is 5.9 from the island's centre in x and 4.2 in z, which is about 7.24 in all. Taking off the radius of 5.5 leaves a gap of about 1.74. The present lines accept the stone without looking at the gap, and the new lines measure it and accept it as well. If the stone is moved four units east, to x 62.5 to 64.1, the distances become 1.9 and 4.2, or about 4.6, which is inside the radius. Its heights, 44.2 to 45.1, lie within the island's 43.6 to 52.8, so the gap is zero. The scene check passes over this today; the new lines stop the tool.

The tightest pair decides how strict the limit can be. The stone from x 38.5 to 40.6 that begins at z 61.9 is 1.4 and 6.4 from the centre of the island at (42, 55.5), or about 6.55. With a radius of 5.8 the gap is about 0.75, and the stone's heights fall within the island's span. A clearance of one unit would reject the layout we have, so I set stone_clearance to 0.5. That leaves every present stone valid and still catches a near miss.

The check reads each stone's box from the vertices of its part rather than from the arguments of add_stone. This way the tilted first stone, which does not go through add_stone, is covered by the same code. It is part 0, and the other stones are the parts added after the islands, so I record the part count before adding them. The box is slightly larger than a tilted stone, which errs on the safe side. A stone wholly above or below an island is measured by its vertical gap, combined with any horizontal one.

The output must not change. The parts are added in the same order, with the same numbers, and the new function only reads the model. That order matters because finish_scenery is told that the first vertex lies in part 0. I leave pairs of islands and pairs of stones alone: the island centres are tens of units apart, and two small stones touching would be far less conspicuous than a stone inside a temple.

A test should pin down that make_scenery_high still returns the same positions and indices as before, which also proves that the present layout passes. The failing case is best tried by hand, by moving the stone at x 58.5 four units east and confirming that the tool exits with status 1 and names the island at (66, -19). The message goes to stderr with the stone's box, the measured gap and the required clearance, so whoever moved the stone knows how far to move it back.

@@ -2,7 +2,8 @@
 // eight-sided disc on a rock, four ten-sided columns, lintels, roof and
 // ridge) and a few stones drifting near them, where the high camera shots of
 // the first bars look across; one of them also floats over the great gate in
-// the sky of the low shot that looks up past the great figure.
+// the sky of the low shot that looks up past the great figure. The tool stops
+// if a stone comes too near an island.
 //
 // Modelled in world units; written at 20 units per world unit.
 //
@@ -12,12 +13,24 @@
 #include "meshgen.h"
 #include "world.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const dvec low_corner = {-4.75468, 41.2765, -33.5925}, high_corner = {78.2085, 53.3975, 63.8135};
-const double column_height = 4.5, roof_height = 1.9;
+// An island's heights: the rock's tip below the floor, the columns, the roof on them.
+const double rock_depth = 2.8, column_height = 4.5, roof_height = 1.9;
+// The least gap between a stone and an island.
+const double stone_clearance = 0.5;
+
+// An island's place (the centre's y is unused); `floor` is the height of the
+// disc's top.
+struct island {
+    dvec centre;
+    double radius, yaw, floor;
+};
 
 // A hexahedron from a footprint (four corners, counter-clockwise seen from
 // above, in the island's frame) at two heights, each footprint scaled about
@@ -32,12 +45,13 @@
     add_hexahedron(m, corners);
 }
 
-// An island with its temple; `floor` is the height of the disc's top.
-void add_island(model &m, dvec centre, double radius, double yaw, double floor)
+// An island with its temple.
+void add_island(model &m, const island &place)
 {
+    const auto [centre, radius, yaw, floor] = place;
     dvec c = {centre.x, 0, centre.z};
     // The rock under the disc, narrowing downward, and the disc.
-    add_block(m, c, yaw, 0.6 * radius, 0.55 * radius, floor - 2.8, floor - 0.8, 0.45, 1);
+    add_block(m, c, yaw, 0.6 * radius, 0.55 * radius, floor - rock_depth, floor - 0.8, 0.45, 1);
     add_prism(m, ring_xz(c.x, floor - 1, c.z, radius * 0.88, 8, yaw + 22.5),
               ring_xz(c.x, floor, c.z, radius, 8, yaw + 22.5));
     double a = 0.5 * radius, top = floor + column_height;
@@ -59,6 +73,32 @@
               high.y);
 }
 
+// Stops the tool if the stone that is part `index` comes nearer than
+// stone_clearance to an island, taken as an upright cylinder round all of it.
+void require_clear_of_islands(const model &m, size_t index, const std::vector<island> &islands)
+{
+    const part &p = m.parts[index];
+    dvec low = m.positions[p.first_vertex], high = low;
+    for (uint32_t i = 1; i < p.vertex_count; i++) {
+        dvec v = m.positions[p.first_vertex + i];
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    for (const island &i : islands) {
+        // The disc reaches farthest out, or on a small island the roof's corners.
+        double roof = 0.5 * i.radius + 1.0, reach = std::max(i.radius, std::hypot(roof, roof));
+        double dx = std::max({low.x - i.centre.x, i.centre.x - high.x, 0.0});
+        double dz = std::max({low.z - i.centre.z, i.centre.z - high.z, 0.0});
+        double dy = std::max({low.y - (i.floor + column_height + roof_height), i.floor - rock_depth - high.y, 0.0});
+        double gap = std::hypot(std::max(std::hypot(dx, dz) - reach, 0.0), dy);
+        if (gap < stone_clearance) {
+            std::fprintf(stderr, "sky: the stone (%g %g %g)..(%g %g %g) is %g from the island at (%g, %g), not %g\n",
+                         low.x, low.y, low.z, high.x, high.y, high.z, gap, i.centre.x, i.centre.z, stone_clearance);
+            std::exit(1);
+        }
+    }
+}
+
 }  // namespace
 
 finished_mesh make_scenery_high()
@@ -77,10 +117,15 @@
                 corners.push_back(dvec{first.x, y, first.z} + d);
         add_hexahedron(m, corners);
     }
-    add_island(m, {66, 0, -19}, 5.5, 20, 46.4);
-    add_island(m, {3, 0, -23.5}, 6.0, -10, 45.0);
-    add_island(m, {3, 0, 38}, 6.2, 35, low_corner.y + 2.8);
-    add_island(m, {42, 0, 55.5}, 5.8, 5, high_corner.y - column_height - roof_height);
+    const std::vector<island> islands = {
+        {{66, 0, -19}, 5.5, 20, 46.4},
+        {{3, 0, -23.5}, 6.0, -10, 45.0},
+        {{3, 0, 38}, 6.2, 35, low_corner.y + rock_depth},
+        {{42, 0, 55.5}, 5.8, 5, high_corner.y - column_height - roof_height},
+    };
+    for (const island &i : islands)
+        add_island(m, i);
+    const size_t first_stone = m.parts.size();
     // Stones reaching the sky's other extents, and two more.
     add_stone(m, {22, 43.5, low_corner.z}, {24.5, 44.6, -31.8});
     add_stone(m, {low_corner.x, 42.2, 31}, {-2.9, 43.2, 33.2});
@@ -88,6 +133,9 @@
     add_stone(m, {58.5, 44.2, -25}, {60.1, 45.1, -23.2});
     add_stone(m, {11.5, 49.8, 45.0}, {13.0, 50.6, 46.6});
     add_stone(m, {50.5, 50.2, -30.0}, {51.8, 51.0, -28.6});
+    require_clear_of_islands(m, 0, islands);
+    for (size_t i = first_stone; i < m.parts.size(); i++)
+        require_clear_of_islands(m, i, islands);
     require_clear_of_scene(m, "sky");
     return finish_scenery("scenery_high", m, 600, 1012, low_corner, high_corner, first, 0);
 }
